The state report repeats the same handling of a possibly missing list four times: for figures, items, shots and blood, each count line and its entry lines check separately whether the list exists. The rule that a missing list counts as 0 and prints no entries should be stated once, so that the sections cannot drift apart. The report's text must stay byte for byte the same.

Each of the four list sections in `StateReport` asks the same question twice. The count line uses a conditional expression such as `game.itemList ? game.itemList->Count() : 0`, and the next statement is an `if` on the same pointer around `ForEach`. The list is therefore named four times per section, and the only thing that ties the two checks together is a comment above the figures section. A new section made by copying one of these could easily keep the wrong list name in one of the first three positions, and it would still compile if both lists offer `Count`.

What really differs between the sections is the name, the list and the way one entry is written. I put the shared part into a member template of `Out`, called `section`, which takes exactly those three things. It writes the name and the count, closes that line, and then walks the list if there is one. The lists have different element types, so the list parameter has to be a template parameter, and each lambda keeps its explicit pointer type, for example `const TItem* i`. A smaller helper that only wrote the count would leave the second check in every section, so half of the repetition would remain. I also considered letting the helper write the entry tag and call `end()` for each entry. That would hide part of the line format, whereas now each lambda still shows a whole line from its `word` call to its `end()`.

The output must not change, because the game and the simulator write this report so that the two can be compared byte for byte. With a null `itemList`, the present code writes `items 0` and no `I` line. In `section`, the same pointer gives the count 0 and skips `ForEach`, so the text is again `items 0`. With one item whose `X`, `Y`, `Art` and `r` are 10, 20, 3 and 90, both forms write `items 1` followed by `I 10 20 3 90`. A list that exists but is empty also gives a count of 0, and its walk calls the lambda zero times.

The order of the sections and of the fields stays as it is, including the loop over `weapons` between `f->weapon` and `f->Time`, and the owner's number at the end of a shot line. The lambdas write to `out` through a reference capture while `section` runs on that same object. This is safe because the count line is already closed before the first entry starts. The entries only read the actors, so a plain `ForEach` remains the right kind of walk.

The signature of `StateReport` is unaffected, so callers need no change. A useful test pins the exact text for a game whose four lists are all null, and then for one with a single entry in each list, including a shot without an owner, whose line ends in -1. Both expectations should hold before and after this work, which makes them a direct check that only the structure moves.

@@ -44,6 +44,13 @@
     text_ += '\n';
     fresh_ = true;
   }
+  // Writes the list's count after its name, then calls entry on each element to write its line.
+  // A missing list counts as 0 and prints no entry lines.
+  template <class List, class Fn>
+  void section(const char* name, const List& list, Fn&& entry) {
+    word(name).num(list ? list->Count() : 0).end();
+    if (list) list->ForEach(entry);
+  }
   std::string take() { return std::move(text_); }
 
  private:
@@ -81,31 +88,22 @@
   out.word("camera").num(game.camX).num(game.camY).end();
   out.word("player").num(id(game.player.get())).end();
 
-  // A missing list counts as 0 and prints no entry lines.
-  out.word("figures").num(game.figureList ? game.figureList->Count() : 0).end();
-  if (game.figureList) {
-    game.figureList->ForEach([&](const Tfigur* f) {
-      out.word("F").num(id(f)).real(f->X).real(f->Y).num(f->Side).real(f->HP).num(f->EP).num(f->Art).num(f->weapon);
-      // Every entry of weapons comes between the current weapon and Time, so the line's length
-      // follows that container's size.
-      for (int32_t w : f->weapons) out.num(w);
-      out.num(f->Time).end();
-    });
-  }
-  out.word("items").num(game.itemList ? game.itemList->Count() : 0).end();
-  if (game.itemList) {
-    game.itemList->ForEach([&](const TItem* i) { out.word("I").num(i->X).num(i->Y).num(i->Art).num(i->r).end(); });
-  }
-  out.word("shots").num(game.shotList ? game.shotList->Count() : 0).end();
-  if (game.shotList) {
-    game.shotList->ForEach([&](const tshot* s) {
-      out.word("S").real(s->x).real(s->y).real(s->s).num(s->t).num(s->art).num(s->g).num(s->r).num(s->hp);
-      out.num(id(s->f.get())).end();
-    });
-  }
-  out.word("blood").num(game.bloodList ? game.bloodList->Count() : 0).end();
-  if (game.bloodList) {
-    game.bloodList->ForEach([&](const Tblood* b) { out.word("B").num(b->X).num(b->Y).num(b->R).real(b->s).end(); });
-  }
+  out.section("figures", game.figureList, [&](const Tfigur* f) {
+    out.word("F").num(id(f)).real(f->X).real(f->Y).num(f->Side).real(f->HP).num(f->EP).num(f->Art).num(f->weapon);
+    // Every entry of weapons comes between the current weapon and Time, so the line's length
+    // follows that container's size.
+    for (int32_t w : f->weapons) out.num(w);
+    out.num(f->Time).end();
+  });
+  out.section("items", game.itemList, [&](const TItem* i) {
+    out.word("I").num(i->X).num(i->Y).num(i->Art).num(i->r).end();
+  });
+  out.section("shots", game.shotList, [&](const tshot* s) {
+    out.word("S").real(s->x).real(s->y).real(s->s).num(s->t).num(s->art).num(s->g).num(s->r).num(s->hp);
+    out.num(id(s->f.get())).end();
+  });
+  out.section("blood", game.bloodList, [&](const Tblood* b) {
+    out.word("B").num(b->X).num(b->Y).num(b->R).real(b->s).end();
+  });
   return out.take();
 }
